Where the vector tests check a whole Vector, they spell out x, y and z as three separate assertions each time. That repetition buries what each test is about and makes it easy to mistype or forget a component. We want each such check to read as one statement, with failures still naming the vector and the component. Exact comparisons must stay exact, and tolerant ones must stay as tolerant as they are.

The vector tests compare a complete Vector in six spots: the midpoint and the unit cross product in Operations, the normalized (3, 0, 4), the normalized zero vector, the normal of a degenerate triangle, and the normal of a counter-clockwise triangle. Each spot takes three assertions that differ only in the component and the expected number, so eighteen lines express six facts. A slip such as testing y twice would compile, pass and be hard to notice in review.

The comparisons are not all of one kind, and this decides the shape of the solution. The midpoint, the normalized (3, 0, 4) and the counter-clockwise normal use EXPECT_FLOAT_EQ, which accepts a difference of up to 4 units in the last place. The unit cross product and both zero results use EXPECT_EQ. A single tolerant helper would loosen that second group: if a cross product that should be zero in x came out as the smallest denormal, about 1e-45, EXPECT_EQ rejects it but EXPECT_FLOAT_EQ lets it through. A single exact helper would be too strict the other way, because 0.6 and 0.8 come from a division by a length and may differ in the last bit. I therefore want two small helpers, expectClose and expectExact, so that each call site states which comparison it means.

Moving assertions into a function has a cost: googletest then reports the line inside the helper and the expression got.x instead of the line in the test. To make up for that, each helper takes a short description and appends the component name to it, in the same spirit as a message streamed with <<. The degenerate-triangle check, for instance, would fail with "normal of a degenerate triangle.x" next to the two values. A macro would keep the line number, but it is harder to read and gains little, since the test name and the description already lead to the right call.

I pass the expected value as a braced Vector, such as {0, 0, 1}, and do not build it with vaneVector. Vector is a plain struct of three floats, so this works directly, and the expected side does not depend on a function from the code being tested. The integer constants in the braces convert to float exactly, so this is valid initialization.

The checks themselves keep their meaning. For the cross product of (1, 0, 0) and (0, 1, 0), the present lines compare 0, 0 and 1 exactly, and expectExact with {0, 0, 1} makes the same three comparisons. For (3, 0, 4), expectClose compares against 0.6f, 0 and 0.8f with the same tolerance as before. Assertions that look at one component alone, such as tiny.y or the flipped n.z, stay as they are, because they repeat nothing. No new test is needed, as the existing cases exercise both helpers.

@@ -105,18 +105,28 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(vaneClampbyte(in[i]), out[i]) << in[i];
 }
 
+// Compares all three components with the tolerance of EXPECT_FLOAT_EQ (4 units in the last place).
+// The text in what names the vector when a check fails.
+static void expectClose(const char* what, Vector got, Vector expected) {
+  EXPECT_FLOAT_EQ(got.x, expected.x) << what << ".x";
+  EXPECT_FLOAT_EQ(got.y, expected.y) << what << ".y";
+  EXPECT_FLOAT_EQ(got.z, expected.z) << what << ".z";
+}
+
+// The same without any tolerance, for results that must come out exactly.
+static void expectExact(const char* what, Vector got, Vector expected) {
+  EXPECT_EQ(got.x, expected.x) << what << ".x";
+  EXPECT_EQ(got.y, expected.y) << what << ".y";
+  EXPECT_EQ(got.z, expected.z) << what << ".z";
+}
+
 TEST(Vectors, Operations) {
   Vector a = vaneVector(1, 2, 3), b = vaneVector(-4, 5, 0.5f);
-  Vector m = vaneMidpoint(a, b);
-  EXPECT_FLOAT_EQ(m.x, -1.5f);
-  EXPECT_FLOAT_EQ(m.y, 3.5f);
-  EXPECT_FLOAT_EQ(m.z, 1.75f);
+  expectClose("midpoint of a and b", vaneMidpoint(a, b), {-1.5f, 3.5f, 1.75f});
   // The dot product here is 7.5.
   EXPECT_FLOAT_EQ(vaneDot(a, b), -4 + 10 + 1.5f);
   Vector c = vaneCross(vaneVector(1, 0, 0), vaneVector(0, 1, 0));
-  EXPECT_EQ(c.x, 0.0f);
-  EXPECT_EQ(c.y, 0.0f);
-  EXPECT_EQ(c.z, 1.0f);
+  expectExact("x axis cross y axis", c, {0, 0, 1});
   Vector d = vaneCross(a, b);  // perpendicular to both
   EXPECT_NEAR(vaneDot(d, a), 0.0f, 1e-5f);
   EXPECT_NEAR(vaneDot(d, b), 0.0f, 1e-5f);
@@ -133,9 +143,7 @@
 TEST(Vectors, Normalize) {
   Vector v = vaneVector(3, 0, 4);
   vaneNormalize(&v);
-  EXPECT_FLOAT_EQ(v.x, 0.6f);
-  EXPECT_FLOAT_EQ(v.y, 0.0f);
-  EXPECT_FLOAT_EQ(v.z, 0.8f);
+  expectClose("normalized (3, 0, 4)", v, {0.6f, 0, 0.8f});
   Vector tiny = vaneVector(0, 1e-10f, 0);
   vaneNormalize(&tiny);
   // Even a length of 1e-10 is scaled up to unit length. Only exact zero is left alone.
@@ -145,25 +153,19 @@
 TEST(Vectors, NormalizeOfZeroStaysZero) {
   Vector v = vaneVector(0, 0, 0);
   vaneNormalize(&v);
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.z, 0.0f);
+  expectExact("normalized zero vector", v, {0, 0, 0});
   // A degenerate triangle has no normal: zero, not NaN.
   Vector p = vaneVector(1, 1, 1), n;
   // With three identical points both edges are zero, so the cross product is zero.
   vaneFacenormal(&p, &p, &p, &n);
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.y, 0.0f);
-  EXPECT_EQ(n.z, 0.0f);
+  expectExact("normal of a degenerate triangle", n, {0, 0, 0});
 }
 
 TEST(Vectors, FacenormalPointsAtViewerForCounterClockwise) {
   // Counter-clockwise seen from +z.
   Vector p0 = vaneVector(0, 0, 0), p1 = vaneVector(2, 0, 0), p2 = vaneVector(0, 3, 0), n;
   vaneFacenormal(&p0, &p1, &p2, &n);
-  EXPECT_FLOAT_EQ(n.x, 0.0f);
-  EXPECT_FLOAT_EQ(n.y, 0.0f);
-  EXPECT_FLOAT_EQ(n.z, 1.0f);
+  expectClose("normal of a counter-clockwise triangle", n, {0, 0, 1});
   // Swapping two vertices reverses the winding and flips the cross product.
   vaneFacenormal(&p1, &p0, &p2, &n);  // the other winding faces away
   EXPECT_FLOAT_EQ(n.z, -1.0f);
